The reach tests use a printer with the same unprintable margin at every edge, and paper that stands upright. A mix-up of two edges, or of width and height on a turned sheet, could therefore go unnoticed, and users would get wrong warnings before they spend paper. Please cover printers whose margin is wider at one edge, and sheets that lie on their side.

The check before the "Pages 1, 3 and 4" test runs with `Quarter`, which takes a quarter inch from each edge. With equal margins it cannot tell whether the left margin is compared with the left edge or, by mistake, with the right one. The paper test likewise uses `A4Paper` and `A4Paper / 2`, both higher than wide. `PrintSheet` however holds a separate blank for each edge and says that its size is turned as the page is, so both properties deserve a test.

For the margins I want one document with four pages, each holding a place 0.3 inch from a different edge, in the order left, top, right, bottom. Under `Quarter` nothing is said, because 0.3 is more than 0.25. If one margin grows to half an inch, just the page at that edge is too near. With `{.5, .25, .25, .25}` the expected warning names page 1. If left and right were swapped, it would name page 3 instead. Asking for all four pages each time means that a single comparison shows both that the right page is named and that the other three are not. Separate documents for each edge would need more lines and show less.

For the turned sheet I take a place of 9 by 6.5 inches that starts 1 inch from the left and top edges, so it ends at 10 and 7.5. `A4Paper.transposed()` is about 11.69 by 8.27 inches, and less a quarter inch it still reaches to about 11.44 and 8.02, so no warning is due. Upright A4 is only 8.27 wide, so the same place runs off the paper and the warning gives the size as 8.27 by 11.69. This follows the wording and the two decimals that the check with half of A4 already expects.

The margins of the turned sheet need a check as well. A place that ends at 11.5 from the left lies on the paper but beyond 11.44, and one that ends at 8.1 from the top lies on the paper but beyond 8.02. Together they should give the margin warning for two pages, the first being page 1. I keep these overshoots at more than 0.05 inch, so that a small allowance for a printer's rounding does not decide the result.

I do not expect a text for a turned sheet that is too small, since nothing I rely on settles in which order its sides would be named. I also leave out a document that earns both kinds of warning at once, because the order of the two sentences would be a guess. The present checks stay as they are, and the program itself needs no change. The new cases should pass as long as `ReachWarnings` treats the sheet as its header describes.

@@ -59,6 +59,20 @@
         EXPECT_EQ(Margin("page 1"), Said(At({Each}), {1}, LetterPaper, Quarter));
 }
 
+// Each place lies 0.3 inch from one edge: left, top, right (7.2 + 1 = 8.5 − 0.3) and bottom
+// (9.7 + 1 = 11 − 0.3). A quarter inch lets all four pass; half an inch at one edge is too much
+// for the place at that edge alone.
+TEST_F(PrintReach, EachEdgeHasAMarginOfItsOwn) {
+    const PrintDocument Document =
+        At({{0.3, 1, 1, 1}, {1, 0.3, 1, 1}, {7.2, 1, 1, 1}, {1, 9.7, 1, 1}});
+    const std::vector<int> All{1, 2, 3, 4};
+    EXPECT_EQ("", Said(Document, All, LetterPaper, Quarter));
+    EXPECT_EQ(Margin("page 1"), Said(Document, All, LetterPaper, {.5, .25, .25, .25}));
+    EXPECT_EQ(Margin("page 2"), Said(Document, All, LetterPaper, {.25, .5, .25, .25}));
+    EXPECT_EQ(Margin("page 3"), Said(Document, All, LetterPaper, {.25, .25, .5, .25}));
+    EXPECT_EQ(Margin("page 4"), Said(Document, All, LetterPaper, {.25, .25, .25, .5}));
+}
+
 // Pages 1, 3 and 4 are too near the edge; only the printed pages are checked, a page asked for
 // twice is named once, and several pages are counted and named by the lowest, whatever order they
 // were asked in.
@@ -80,5 +94,18 @@
     EXPECT_EQ("", Said(Document, {1}, A4Paper, Quarter));
 }
 
+// A4 on its side is 11.69 wide and 8.27 high: the 9 by 6.5 place fits it, but not the upright
+// sheet. The margins turn with it: 10.5 + 1 = 11.5 is past 11.44, and 7.1 + 1 = 8.1 past 8.02.
+TEST_F(PrintReach, ASheetOnItsSideIsMeasuredAsItLies) {
+    const QSizeF Turned = A4Paper.transposed();
+    const PrintDocument Wide = At({{1, 1, 9, 6.5}});
+    EXPECT_EQ("", Said(Wide, {1}, Turned, Quarter));
+    EXPECT_EQ("The paper, 8.27 by 11.69 inches, is too small for what is on page 1.",
+              Said(Wide, {1}, A4Paper, Quarter));
+    const PrintDocument Near = At({{10.5, 1, 1, 1}, {1, 7.1, 1, 1}});
+    EXPECT_EQ("", Said(Near, {1, 2}, Turned));
+    EXPECT_EQ(Margin("2 pages, first on page 1"), Said(Near, {1, 2}, Turned, Quarter));
+}
+
 }  // namespace
 }  // namespace neb
